The live path benchmark prints only the mean time per frame for each step. At 30 fps a frame has about 33 ms, and a mean below that can hide single frames that take much longer, which is what someone looking at the live picture notices. For the sensor frame, the scene build and the conversion, the closing summary should also say how long the slowest frame took and how many of the measured frames exceeded a frame's time. The same information should appear with the benchmark's own results. The present part of each summary line should keep its wording.

Each benchmark here ends with one number. `BM_SensorFrame` and `BM_ConvertFrame` read the steady clock before the loop and again after it, and they divide the difference by `state.iterations()`. `BM_SensorScene` reads the clock around each render, but it adds the differences into one `ms` and divides in the same way. The map behind `results()` holds a single `double` per name, so by the time `main` prints the summary, only the mean exists.

That does not match what the summary is for. The line in `main` compares the time with `1000.0 / 30`, which is a deadline for every single frame, whereas a mean only says whether the frames fit on average. A step that is usually quick and now and then very slow looks the same as a steady one.

Two example inputs show it. Suppose four sensor frames take 20, 20, 20 and 60 ms, and in another run they take 28, 29, 31 and 32 ms. Both add up to 120 ms, so the present lines print "30.00 ms per frame, 90% of a frame's time at 30 fps" for both. With the new lines the first run continues with "slowest 60.00 ms, 1 of 4 frames late", and the second with "slowest 32.00 ms, 0 of 4 frames late".

The cause is where the clock is read, so a change in `main` alone cannot help. Each iteration needs its own interval. I put that into a small struct, `FrameTimes`, whose `measure` runs one piece of work, takes its wall time and updates a total, a maximum, a frame count and a late count. The three benchmarks then share one way of timing, where today there are two.

I considered storing every sample and printing a percentile. That needs a vector that grows during the loop, a sort afterwards and a choice of rank. The question the deadline raises is more direct: how bad was the worst frame, and how many went over? Four running values answer it without any allocation between frames. The maximum is sensitive to a single interruption by the operating system, which is why I print the late count beside it: a high maximum with one late frame reads differently from one with many.

The library's own repetitions are another candidate, because they can report a spread. That spread is between the means of whole runs, however, so a single slow frame is still averaged away inside each run. Timing inside the loop is the only place where the frame is still separate.

The limit gets a name, `kFrameTimeMs`, with the value `1000.0 / 30`, because it is now used both for counting and for the percentage. The comparison is strict, so a frame that takes exactly the limit is not late. "Late" also refers to one step by itself: a 20 ms sensor frame and a 20 ms conversion are each within the limit, although together they are not. I do not add the steps up, since they run in separate benchmarks and their frames do not correspond to each other.

Late does not mean lost either. As I know the frame scheduler, a sensor that is still busy when the next frame falls due starts that frame at once, and only frame times that pass completely are counted as missed. A 40 ms frame is therefore late here but need not cost a frame in the app. For that reason I choose the word "late" in the output and avoid "dropped" or "missed".

The mean moves very slightly in two benchmarks. In `BM_SensorFrame` and `BM_ConvertFrame` the interval now covers only the render or the conversion call, and leaves out the loop's own work, `++index` and `DoNotOptimize`. Next to work on whole frames that should be negligible. In `BM_SensorScene` the measured part stays the same: the new sensor is still constructed outside the interval, and `autoExposureTarget` is still called inside it.

The extra clock reads fall inside the library's timed loop, so its time column now includes two reads per frame for the sensor frame and the conversion. Against work on whole frames that cost should not show. The scene benchmark already reads the clock twice per iteration, so nothing changes there.

For the benchmark's own results I use its user counters, set in one helper, `report`, which also stores the times for the summary. `slowest_ms` is the maximum in milliseconds. `late_share` is a fraction from 0 to 1 and not a count, because the library picks the number of iterations, and a bare count from runs of different length cannot be compared. In the first example it is 0.25. The summary line prints the count together with the total, so there the length of the run is plain to see.

The division in `mean()` and in `late_share` needs at least one frame. `report` is called only after the loop, which normally runs at least one iteration, and `main` prints only names that `report` has stored, so I add no special case for zero. Each call still overwrites the entry under its name, as the assignments do today, so the summary continues to describe the last run of each benchmark. The existing text of the summary line stays at its start and the new part follows a semicolon, which keeps anything that reads the beginning of the line working. The comment at the top gains a sentence on why frames are timed one by one.

A test cannot pin down real durations. What can be checked is the arithmetic of `FrameTimes`: after several measured pieces of work, `frames` equals their number, `slowest` is never below `mean()`, and `late` counts only those above `kFrameTimeMs`. A piece of work that sleeps for 50 ms must be counted as late. By hand I would run the benchmark with a filter for one function and compare `slowest_ms` and `late_share` with the summary line, since both come from the same object.

@@ -5,9 +5,12 @@
 // (wall time; the sensor and the conversion of a large frame run in row bands on the shared
 // queue's threads, so the CPU column, the whole process's, says what they cost the machine).
 // The sensor's scene, built once per frame size and pose, is timed on its own.
+// Each frame is timed by itself, since a mean within the 33 ms can hide frames that miss them:
+// the summary and the benchmark's counters also give the slowest frame and the late ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -22,9 +25,43 @@
 
 namespace {
 
-std::map<std::string, double>& results() {
-  static std::map<std::string, double> r;
+// What a frame has at 30 frames per second.
+constexpr double kFrameTimeMs = 1000.0 / 30;
+
+// The wall times of one benchmark's frames, in milliseconds.
+struct FrameTimes {
+  double total = 0;
+  double slowest = 0;
+  long long frames = 0;
+  long long late = 0;  // frames that took longer than kFrameTimeMs
+
+  // Runs `work`, which makes one frame, and counts its time.
+  template <typename Work>
+  void measure(Work&& work) {
+    const auto before = std::chrono::steady_clock::now();
+    work();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
+            .count();
+    total += ms;
+    slowest = std::max(slowest, ms);
+    ++frames;
+    if (ms > kFrameTimeMs) ++late;
+  }
+  double mean() const { return total / double(frames); }
+};
+
+std::map<std::string, FrameTimes>& results() {
+  static std::map<std::string, FrameTimes> r;
   return r;
+}
+
+// Keeps a benchmark's frame times for the summary and shows them beside its own columns. The
+// late frames are a share there, as the number of iterations differs from run to run.
+void report(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  state.counters["slowest_ms"] = times.slowest;
+  state.counters["late_share"] = double(times.late) / double(times.frames);
+  results()[name] = times;
 }
 
 std::string label(const char* what, int w, int h) {
@@ -41,33 +78,32 @@
   platform::SensorExposure exposure = sensor.autoExposureTarget(false);
   std::uint64_t index = 0;
   sensor.render(*frame, 0, exposure, index++, platform::SensorUp::Left);  // builds the scene
-  const auto before = std::chrono::steady_clock::now();
+  FrameTimes times;
   for (auto _ : state) {
-    sensor.render(*frame, double(index) / 30, exposure, index, platform::SensorUp::Left);
+    times.measure([&] {
+      sensor.render(*frame, double(index) / 30, exposure, index, platform::SensorUp::Left);
+    });
     ++index;
     benchmark::DoNotOptimize(frame->baseAddressOfPlane(0));
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-  results()[label("sensor frame", w, h)] = ms / double(state.iterations());
+  report(state, label("sensor frame", w, h), times);
 }
 
 void BM_SensorScene(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   auto frame =
       platform::MediaPixelBuffer::make(w, h, platform::PixelFormatType::BiPlanar420FullRange);
-  double ms = 0;
+  FrameTimes times;
   for (auto _ : state) {
     // A new sensor each time: the first render builds the scene.
     platform::SimulatedSensor sensor(
         platform::SimulatedCamera::defaultSensorTraits(platform::CaptureDevicePosition::Back), 1,
         1.0);
-    const auto before = std::chrono::steady_clock::now();
-    sensor.render(*frame, 0, sensor.autoExposureTarget(false), 0, platform::SensorUp::Left);
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
-              .count();
+    times.measure([&] {
+      sensor.render(*frame, 0, sensor.autoExposureTarget(false), 0, platform::SensorUp::Left);
+    });
   }
-  results()[label("sensor scene and first frame", w, h)] = ms / double(state.iterations());
+  report(state, label("sensor scene and first frame", w, h), times);
 }
 
 void BM_ConvertFrame(benchmark::State& state) {
@@ -84,16 +120,15 @@
     }
   }
   std::vector<std::uint8_t> out(std::size_t(outW) * outH * 4);
-  const auto before = std::chrono::steady_clock::now();
+  FrameTimes times;
   for (auto _ : state) {
-    VizelConvertToRGBA(*frame, kVizelColorConversion601FullRange, true, kVizelRotateRight, outW,
-                       outH, out.data(), std::size_t(outW) * 4);
+    times.measure([&] {
+      VizelConvertToRGBA(*frame, kVizelColorConversion601FullRange, true, kVizelRotateRight, outW,
+                         outH, out.data(), std::size_t(outW) * 4);
+    });
     benchmark::DoNotOptimize(out.data());
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-  results()[label("conversion", w, h) + " to " + std::to_string(outW) + "x" +
-            std::to_string(outH)] = ms / double(state.iterations());
+  report(state, label("conversion", w, h) + label(" to", outW, outH), times);
 }
 
 }  // namespace
@@ -125,9 +160,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, ms] : results()) {
-    std::printf("live path, %s: %.2f ms per frame, %.0f%% of a frame's time at 30 fps\n",
-                name.c_str(), ms, ms / (1000.0 / 30) * 100);
+  for (const auto& [name, times] : results()) {
+    std::printf(
+        "live path, %s: %.2f ms per frame, %.0f%% of a frame's time at 30 fps; "
+        "slowest %.2f ms, %lld of %lld frames late\n",
+        name.c_str(), times.mean(), times.mean() / kFrameTimeMs * 100, times.slowest, times.late,
+        times.frames);
   }
   return 0;
 }
